Listing a folder with a wildcard pattern leaves out files it should return. On systems where a file name may contain an asterisk, "a*b.txt" is not matched by "a*.txt", although "*" is documented as standing for any run of characters. Listing also folds letter case far more often than necessary: the pattern again for each name, and both names again for each comparison while sorting. Make "*" in a pattern match any run whatever the name contains, and fold the pattern and each listed name's sort key once per listing. The order of the entries and the special patterns "*.*" and "*" must stay as they are.

Two things are wrong with the way a folder is listed by pattern, and they come from how matchesPattern and listFolder are written. The first is a wrong answer for names that contain an asterisk. The second is repeated case folding, which grows with the size of the folder. I want to handle them together, because the matching loop has to be reorganised for the second and the first is a matter of the order of its branches.

The wrong answer comes from the first branch of the loop. It accepts a step when p[pi] is '?' or when p[pi] equals n[ni], and only afterwards does the next branch ask whether p[pi] is '*'. If the name has a '*' at the position where the pattern has its wildcard, the two characters are equal, so the wildcard is consumed as an ordinary character. The star position is never recorded, and the loop has nothing to go back to when a later character differs.

Take the name "a*b.txt" and the pattern "a*.txt". The present loop matches 'a' with 'a', then '*' with '*', which leaves both ni and pi at 2. Now p[2] is '.' and n[2] is 'b', p[2] is not a star, and starP is still npos, so the function returns false. A wildcard that stands for any run should cover "*b" here, and the result should be true.

With the star tested first, the same input goes differently. At pi 1 the pattern has '*', so starP becomes 1, starN becomes 1 and pi moves to 2. The '*' in the name does not equal '.', so the star takes it and the name position moves to 2. The 'b' does not equal '.' either, so the star takes that too. From position 3 on, ".txt" matches ".txt", both sides end together and the result is true.

The reordering can add matches but cannot lose any. Whenever the present code lets a pattern star consume a literal asterisk, that is the same as the star standing for a run of one character, which the backtracking also tries. So a name that matches today still matches. On Windows a file name cannot contain an asterisk, so in practice the difference shows up on systems such as Linux, where it can. A caller that lists by a narrower pattern there may see entries it did not get before, which is the intended outcome.

The second problem is the amount of folding. listFolder calls matchesPattern for each name, and unless the pattern is "*.*" or "*", every call builds two std::u32string values, one for the name and one for the pattern. The pattern is the same throughout the listing. For a folder of 1000 names and the pattern "*.txt", the present code folds "*.txt" 1000 times to get the same five characters each time.

The sort is worse. Its comparator calls foldCase on a.name and on b.name, so each comparison creates two new strings. Sorting 1000 entries takes something in the order of 10,000 comparisons, which means about 20,000 folded strings for 1000 names. This also affects the catch-all pattern: the member list asks for "*.*" with folders included, so it skips the folding in the match but still pays for all of it in the sort.

For the pattern I want a small class, NamePattern, in the unnamed namespace. Its constructor notes whether the pattern is one of the two that match everything and folds the pattern into m_folded. Its matches function then takes one name at a time. listFolder builds a single NamePattern before its loop, and matchesPattern becomes a one-line use of the same class. That way there is only one implementation of the wildcard rules, and the public function keeps its signature for callers that match a single name.

The name does not need its own folded copy at all. The matcher can walk it with nextCodePoint and fold one character at a time, keeping ni and starN as byte offsets instead of character indexes. The detail to get right is the backtracking: the present ++starN would land in the middle of a multi-byte character if starN counted bytes. Calling nextCodePoint on starN moves it past exactly one character instead. That function always advances, by one byte on invalid UTF-8, so the loop still ends for any bytes a file name may hold.

For example, "Ärger.TXT" against "?rger.*" has a first character of two bytes. The question mark takes that character and ni goes from 0 to 2, so 'r' is compared with 'r', just as it is today when both strings are held as char32_t. Letter case is ignored as before, since each character of the name goes through the same foldCase that the pattern went through.

For the sort I considered reusing the folded characters from the match as the key, which would save one more pass. I prefer not to. The present order compares the UTF-8 strings that foldCase returns for a whole text, and whether that agrees with comparing char32_t values for names holding invalid bytes would still have to be checked. Keeping the same foldCase call for the key, once for each entry that passes the filters, leaves the order the same by construction.

So listFolder collects ListedEntry values, each a FolderEntry together with its folded name, and sorts those. The comparator has the same shape as now: the folded names decide, and the real names break a tie, so "Page" still comes before "page" when both exist. After sorting, the entries are moved into the vector that is returned. FolderEntry itself stays as it is, because it is declared in the header and other code reads its name and isFolder, so the sort key has no place there. The price is one extra string per listed entry while the listing is being made.

Some things must stay put. "*.*" has to match names without a dot, so the check for the two special patterns remains on the raw pattern text and is answered before any character is compared. An empty name against a pattern made only of stars still matches, because the trailing stars are skipped after the loop. The "." and ".." names are still rejected before the pattern is consulted, and what happens to an entry between the pattern check and the point where it is stored does not change.

A test should pin the asterisk case directly: "a*b.txt" matches "a*.txt", "a*.txt" still matches itself, and "a*b.doc" does not match "a*.txt". Beside these I would want a backtracking case with a multi-byte character inside the run, such as "aÄÖb.txt" against "a*b.txt", since that is where byte offsets could go wrong. For listFolder, a folder with names differing only in letter case should come back in the same order as now. On Linux, a listing that includes a file with an asterisk in its name would confirm that the class and the listing agree.

@@ -146,6 +146,54 @@
 std::string temporaryPrefix(const std::string& osPath) {
     return "." + fileNameOf(osPath) + ".new-";
 }
+
+// A wildcard pattern ready to be held against many names: its letter case is folded once, not
+// again for every name.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : m_matchesAll(pattern == "*.*" || pattern == "*") {
+        for (std::size_t i = 0; i < pattern.size();) {
+            m_folded += foldCase(nextCodePoint(pattern, i));
+        }
+    }
+
+    // Character by character, letter case ignored: "?" stands for one character, whatever it
+    // takes to write. Positions in the name are byte offsets, always at the start of a character.
+    bool matches(std::string_view name) const {
+        if (m_matchesAll) {
+            return true;
+        }
+        const std::u32string& p = m_folded;
+        // Iterative wildcard match with one level of backtracking to the last "*".
+        std::size_t ni = 0, pi = 0, starP = std::u32string::npos, starN = 0;
+        while (ni < name.size()) {
+            std::size_t next = ni;
+            const char32_t c = foldCase(nextCodePoint(name, next));
+            // The "*" comes first: a name may hold one too, and the pattern's is no plain character.
+            if (pi < p.size() && p[pi] == '*') {
+                starP = pi++;
+                starN = ni;
+            } else if (pi < p.size() && (p[pi] == '?' || p[pi] == c)) {
+                ni = next;
+                ++pi;
+            } else if (starP != std::u32string::npos) {
+                pi = starP + 1;
+                nextCodePoint(name, starN); // the "*" takes one character more
+                ni = starN;
+            } else {
+                return false;
+            }
+        }
+        while (pi < p.size() && p[pi] == '*') {
+            ++pi;
+        }
+        return pi == p.size();
+    }
+
+private:
+    bool m_matchesAll;
+    std::u32string m_folded;
+};
 
 bool isHiddenOrSystem(const std::string& path) {
     try {
@@ -460,15 +508,26 @@
     }
 }
 
+namespace {
+
+// An entry on its way into a listing, with the folded name it is sorted by.
+struct ListedEntry {
+    FolderEntry entry;
+    std::string foldedName;
+};
+
+} // namespace
+
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& pattern, bool includeFolders) {
     std::vector<std::string> names;
     if (!native::listNames(osPath(folder), names)) {
         fail(folder, native::lastError());
     }
-    std::vector<FolderEntry> entries;
+    const NamePattern wanted(pattern);
+    std::vector<ListedEntry> listed;
     // Every name is listed by its real name, in whatever language it is written.
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || !matchesPattern(name, pattern)) {
+        if (name == "." || name == ".." || !wanted.matches(name)) {
             continue;
         }
         const std::string full = joinPath(folder, name);
@@ -478,51 +537,21 @@
             isHiddenOrSystem(full)) {
             continue;
         }
-        entries.push_back({name, isFolder});
-    }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const std::string fa = foldCase(a.name);
-        const std::string fb = foldCase(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
+        listed.push_back({{name, isFolder}, foldCase(name)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.foldedName != b.foldedName ? a.foldedName < b.foldedName : a.entry.name < b.entry.name;
     });
+    std::vector<FolderEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedEntry& item : listed) {
+        entries.push_back(std::move(item.entry));
+    }
     return entries;
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*" || pattern == "*") {
-        return true;
-    }
-    // Character by character, letter case ignored: "?" stands for one character, whatever it
-    // takes to write.
-    auto folded = [](std::string_view text) {
-        std::u32string out;
-        for (std::size_t i = 0; i < text.size();) {
-            out += foldCase(nextCodePoint(text, i));
-        }
-        return out;
-    };
-    const std::u32string n = folded(name);
-    const std::u32string p = folded(pattern);
-    // Iterative wildcard match with one level of backtracking to the last "*".
-    std::size_t ni = 0, pi = 0, starP = std::u32string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') {
-        ++pi;
-    }
-    return pi == p.size();
+    return NamePattern(pattern).matches(name);
 }
 
 void setWriteBudget(std::optional<std::uint64_t> bytes) {
